The message requests list and the blocked accounts list throw away everything they show each time the account's service reports a change, even one that has nothing to do with them. A view on top rebuilds its rows and loses its place while the user is reading or about to tap. When a refresh finds the same rows, the view should be left undisturbed. When it finds only one run of neighbouring rows added or removed, such as after unblocking an account, just those rows should be announced. The count must still be announced exactly when it differs.

Both `refresh` implementations end in the same way. They build a fresh `rows` list, note whether its size differs from that of `_rows`, and then call `beginResetModel`, move the new list in and call `endResetModel`. Only the `countChanged` signal depends on a comparison. The reset is unconditional, so it happens even when the new list equals the old one text for text.

That matters because of how often a refresh runs. The base class connects it to the service's `changed` signal, which stands for any change of the account's state: a message in an unrelated chat, a setting, a contact. To a Qt view a model reset means that nothing it knew about the model still holds. It drops its delegates and its current item, persistent indexes become invalid, and a scrolled list normally starts again from the top. The user sees a list that jumps for no visible reason.

The smallest cure would be to compare the two lists and return early when they are equal. That stops the unprovoked resets but leaves the most common deliberate action badly served. Unblocking one account in a long list would still reset the model, although only one row has gone. A stranger's first message, which should only put a row in front of the others, would do the same. I therefore want to know where the lists differ, not just whether they do.

A full list diff with moves would be more than these screens need. It is enough to set aside the rows both lists share at the front, then the rows they share at the end, and look at what is left in the middle. If nothing is left on either side, the lists are equal. If only the old list has rows left, they form one contiguous run that was removed. If only the new list has rows left, one run was inserted. If both have rows left, the change is more mixed and the reset remains the honest announcement.

I considered `dataChanged` for the case where a row stays but its text differs, for example when a request gets a second message. The base class documents that different contents are announced by the model reset, and other code may lean on that, so I keep the reset there. Row insertions and removals do not break that statement, because they concern which rows exist and not what a surviving row says. `countChanged` goes on describing the number of rows.

Take the blocked list with Ana, Bruno and Carla, and suppose Bruno is unblocked. Today the new list of two rows replaces the old one under a reset, followed by `countChanged`. With the comparison, Ana is shared at the front and Carla at the end, so `first` is 1, `removed` is 1 and `added` is 0. The model calls `beginRemoveRows` for row 1 to row 1, swaps the list and then emits `countChanged`, since 0 and 1 differ. If the service instead reports something unrelated, today's code resets the model with three identical rows, while the new code finds 0 removed and 0 added and returns without a signal.

For the requests, take one waiting conversation whose `countText` is "1 mensagem". A second stranger writes and, with the newest conversation first, lands ahead of it. The old row is shared at the end, so `first` is 0 and `added` is 1, and the view gets a single insertion at the top. If the first stranger writes again instead, the text becomes "2 mensagens", the row matches on neither side, and `removed` and `added` are both 1. That gives a reset, and no `countChanged` because the numbers are equal, just as today.

The comparison has to be bounded carefully. The scan from the end may only run over what the front scan left of the shorter list, otherwise a repeated row could be counted twice and one of the differences would come out negative. With the limit `shorter - front`, both differences are zero or more. Starting from an empty list gives a pure insertion and emptying a list gives a pure removal. Two empty lists give nothing at all, which also covers setting a null service on a model without rows.

Order matters as well. The difference must be worked out before the move, because the move replaces the old rows. The begin calls must come before the swap and the end calls after it, so that a view asking for the row count inside the end call already gets the new number. `countChanged` stays last, so a listener that reads `count` from it sees the swapped list. An equal result has to return before any of this, since `beginRemoveRows` with a last row below the first one is not a valid call.

The two row structs have no equality operator, and they are declared in the header, so I compare their fields in small helpers local to this source file. All fields take part: `key`, `name`, `countText` and `timeText` for a request, `account` and `name` for a blocked account. Leaving one out would let a changed text stay stale on screen, which is worse than a superfluous reset. The begin and end functions are protected members of the Qt model, so each `refresh` calls them itself while the comparison is shared. The comment at the top of the file describes an unconditional reset and needs to say what happens instead.

A test should put a `QSignalSpy` on `modelReset`, `rowsInserted`, `rowsRemoved` and `countChanged`. An unrelated service notification should leave all four silent. Unblocking the middle one of three accounts should give one `rowsRemoved` for row 1, one `countChanged` and no reset. A changed request text should still give a reset without `countChanged`. Running the models under `QAbstractItemModelTester` would also catch a wrong range or a swap made at the wrong moment.

@@ -1,14 +1,17 @@
 /*
  * Fills the two lists from the followed service and keeps them current. The shared base connects
  * to the service's change signal and calls the virtual refresh, which each model implements by
- * building new rows, swapping them in under a model reset and announcing the count only when it
- * differs. Rows hold finished display text, so data() only hands it out.
+ * building new rows and swapping them in. Equal rows raise no signal, one run of added or removed
+ * rows is announced as just that, and any other difference as a model reset; the count is
+ * announced only when it differs. Rows hold finished display text, so data() only hands it out.
  */
 #include "screens/Requests/request_models.h"
 
 #include "services/accounts/account_manager.h"
 #include "services/brindamel_service.h"
 #include "services/brindamel_service/brindamel_service_requests.h"
+
+#include <algorithm>
 
 namespace brindamel {
 
@@ -25,6 +28,39 @@
   // Keeps a service that was set before completion.
   if (!_service) setService(AccountManager::instance().running());
 }
+
+namespace {
+
+// How many rows, from `first` on, only the old list has and only the new list has.
+struct RowChange {
+  int first;
+  int removed;
+  int added;
+};
+
+bool sameRow(const MessageRequestsModel::Row& a, const MessageRequestsModel::Row& b) {
+  return a.key == b.key && a.name == b.name && a.countText == b.countText && a.timeText == b.timeText;
+}
+
+bool sameRow(const BlockedAccountsModel::Row& a, const BlockedAccountsModel::Row& b) {
+  return a.account == b.account && a.name == b.name;
+}
+
+// Sets aside the rows that both lists share at the front, then those they share at the end.
+template <typename Row>
+RowChange rowChange(const QList<Row>& before, const QList<Row>& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype front = 0;
+  while (front < shorter && sameRow(before[front], after[front])) ++front;
+  qsizetype back = 0;
+  // Stops short of the front rows, so that no row is counted twice.
+  while (back < shorter - front &&
+         sameRow(before[before.size() - 1 - back], after[after.size() - 1 - back])) ++back;
+  const qsizetype shared = front + back;
+  return {int(front), int(before.size() - shared), int(after.size() - shared)};
+}
+
+}  // namespace
 
 QVariant MessageRequestsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= _rows.size()) return {};
@@ -62,13 +98,24 @@
                            : QString()});
     }
   }
-  // Compared before the move below, which replaces the old rows.
-  const bool countChanges = rows.size() != _rows.size();
-  beginResetModel();
-  _rows = std::move(rows);
-  endResetModel();
-  // Sent after the reset, so a listener that reads count gets the new value.
-  if (countChanges) emit countChanged();
+  // Compared before the moves below, which replace the old rows.
+  const RowChange change = rowChange(_rows, rows);
+  if (change.removed == 0 && change.added == 0) return;
+  if (change.added == 0) {
+    beginRemoveRows({}, change.first, change.first + change.removed - 1);
+    _rows = std::move(rows);
+    endRemoveRows();
+  } else if (change.removed == 0) {
+    beginInsertRows({}, change.first, change.first + change.added - 1);
+    _rows = std::move(rows);
+    endInsertRows();
+  } else {
+    beginResetModel();
+    _rows = std::move(rows);
+    endResetModel();
+  }
+  // Sent after the swap, so a listener that reads count gets the new value.
+  if (change.added != change.removed) emit countChanged();
 }
 
 QVariant BlockedAccountsModel::data(const QModelIndex& index, int role) const {
@@ -98,11 +145,22 @@
     }
   }
   // Taken while _rows still holds the old list.
-  const bool countChanges = rows.size() != _rows.size();
-  beginResetModel();
-  _rows = std::move(rows);
-  endResetModel();
-  if (countChanges) emit countChanged();
+  const RowChange change = rowChange(_rows, rows);
+  if (change.removed == 0 && change.added == 0) return;
+  if (change.added == 0) {
+    beginRemoveRows({}, change.first, change.first + change.removed - 1);
+    _rows = std::move(rows);
+    endRemoveRows();
+  } else if (change.removed == 0) {
+    beginInsertRows({}, change.first, change.first + change.added - 1);
+    _rows = std::move(rows);
+    endInsertRows();
+  } else {
+    beginResetModel();
+    _rows = std::move(rows);
+    endResetModel();
+  }
+  if (change.added != change.removed) emit countChanged();
 }
 
 }  // namespace brindamel
